The tests for the main window's options repeat a lot of plumbing. Most of them point the form at a temporary folder by hand, spell out Tovira.ini and its section header, and check the three option flags one at a time. Both failed-write tests also carry the same try/catch. This buries what each case is about, and the toggle test looks at only one flag per click, so a click that also changes another flag can go unnoticed. Please remove the repetition, keep every existing check and test name, and have the toggle test check all three flags after each click.

Six tests deal with the options file, and each starts with the same two statements: a TempFolder named app, then form->AppDir set to app.Path() plus a backslash. The trailing backslash matters, because main.h states that AppDir always ends in one. A test that forgets it points the form at a different path, so this is a rule that should live in one place instead of six.

The file itself is handled by hand too. The name Tovira.ini appears in all six tests, sometimes through WriteFile and sometimes through app / "Tovira.ini". The texts that are written or expected carry the [Options] header and a \r\n after every key inside one long literal. In a line such as "[Options]\r\nDoMinimize=0\r\nDoSetHtml=abc\r\nSound On=0x0\r\n", the three interesting values are hard to pick out from the line endings.

I want an OptionsFolder class derived from TempFolder. Its constructor takes the form and sets AppDir, so a test that declares OptionsFolder app(form) has the folder and the form tied together from the start. IniPath, ReadIni and WriteIni then cover the path, the content and the replacement of the file. MakeFolder stays available through the base class, and the test that puts a folder where the file should be still needs it.

One alternative is a second fixture that owns the folder. I reject it because TEST_F takes the suite name from the fixture class, so the six tests would move from MainWindow to another suite. Any filter or discovery list that uses the present names would then miss them. Another alternative is a TempFolder member in MainWindow, but that creates a folder for the layout and tab tests as well, which have no use for the options file. A local object keeps the names and the lifetime as they are: the folder still goes when the test body ends.

For the text I want a function OptionsText that takes the lines, puts the header in front and ends each line with \r\n. With {"DoSetHtml=0"} it returns "[Options]\r\nDoSetHtml=0\r\n", which is exactly the literal the reading test writes today. The hotkey test passes "Hotkey=" plus the value, and for the empty value this still gives a key with nothing after the equals sign, so the difference between an empty key and a missing key is preserved.

The same function can serve the expected side. The writing test compares the whole file, and the five lines DoMinimize=1, DoSetHtml=0, Sound On=1, Hotkey=ctrl + Shift+F9 and PasteAnywhere=1 build the same bytes as the present literal. The program does not use OptionsText, so a wrong header, line ending or key order from WriteOptions still fails the comparison. The check is as strict as before and reads as a list of keys.

ReadOptions followed by ReflectOptions occurs four times, three times in the reading test and once in the toggle test. A small fixture method, ReadAndReflectOptions, states that pair once. The hotkey test calls ReadOptions without reflecting, and I leave it that way because it looks only at the Hotkey string and the file.

The flags are the part where the repetition hides a weakness. The reading test uses three assertions per state in two places and one combined && in the first. The combined form reports only that the whole expression is false, without saying which flag is off. The toggle test goes the other way and checks a single flag after each click.

Suppose Minimizewhenclickaimage1Click turned off SoundOnFlag as well as DoMinimizeFlag. After that click the present test asserts only that DoMinimizeFlag is false, then clicks SettoHTMLmode1 and asserts only that DoSetHtmlFlag is false. SoundOnFlag is never looked at again, so the test passes. With all three flags checked, the expected state after that click is false, true, true. The actual state would be false, true, false, and the test would fail at that step.

The expected states follow from what the test already says. With no file all three flags are on, and its own comment says that each click flips one flag. So the sequence after the starting state is true, true, false; then true, true, true; then false, true, true; and finally false, false, true. The caption checks after the two sound clicks stay as they are.

FlagsAre returns a ::testing::AssertionResult rather than asserting inside a helper. This way EXPECT_TRUE(FlagsAre(...)) reports the line of the test that failed, and the failure message carries the current values of all three flags. A void helper full of EXPECT_EQ calls would report its own lines, which says little when the toggle test calls it four times.

Both failed-write tests contain the same try block with FAIL() after WriteOptions and a catch for Exception. A fixture method, WriteOptionsError, can return the caught message, so the tests compare plain strings. It has to use ADD_FAILURE() instead of FAIL(), because FAIL() returns from the enclosing function without a value and cannot be used in one that returns a string. When nothing is raised, it records "no error" and returns an empty string.

That changes what happens only when the program is already wrong. Today a missing error leaves the read-only test at once, before the attribute is cleared and before the file is compared. With the helper the test goes on, the message comparison fails too, and the file content is still checked, so the report says more. When the error is raised as it should be, the same message, the same ErrorReportText result with its closing period and the same unchanged file content are compared.

A few details need care. The read-only test keeps ini as a local string because the attribute calls and both messages use it. The profile read in the hotkey test can use app.IniPath().c_str() directly, since the temporary string lives until the call ends. The test that expects no file keeps its comparison with INVALID_FILE_ATTRIBUTES instead of using ReadIni, because ReadFile in TempFolder gives an empty string for a missing file and could not tell it from an empty one.

No new header is needed: TempFolder.h, main.h and the test framework already supply everything the helpers use. The tab and layout tests are a separate matter and stay as they are. The thing worth pinning down is the toggle sequence with all three flags, and the four checks after the four clicks do that; the other option tests keep checking the same values with less around them.

@@ -45,8 +45,50 @@
         return TabCaptions();
     }
 
+    // Reads the options and shows them in the menu.
+    void ReadAndReflectOptions() {
+        form->ReadOptions();
+        form->ReflectOptions();
+    }
+    // Writes the options where that must fail, and returns the message of the error raised.
+    std::string WriteOptionsError() {
+        try {
+            form->WriteOptions();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
     TfrmMain* form = nullptr;
 };
+
+// The text of an options file that holds these lines in its section.
+std::string OptionsText(const std::vector<std::string>& lines) {
+    std::string out = "[Options]\r\n";
+    for (const auto& line : lines) out += line + "\r\n";
+    return out;
+}
+
+// A temporary folder that the form takes as its own, so Tovira.ini is read and written there.
+class OptionsFolder : public TempFolder {
+public:
+    // AppDir always ends in a backslash.
+    explicit OptionsFolder(TfrmMain* form) { form->AppDir = Path() + "\\"; }
+
+    std::string IniPath() const { return *this / "Tovira.ini"; }
+    std::string ReadIni() const { return ReadFile(IniPath()); }
+    void WriteIni(const std::vector<std::string>& lines) const { WriteFile("Tovira.ini", OptionsText(lines)); }
+};
+
+// Compares the three flags together, in key order; a failure gives the values they have.
+::testing::AssertionResult FlagsAre(bool minimize, bool setHtml, bool soundOn) {
+    if (DoMinimizeFlag == minimize && DoSetHtmlFlag == setHtml && SoundOnFlag == soundOn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DoMinimize=" << DoMinimizeFlag << ", DoSetHtml=" << DoSetHtmlFlag
+                                         << ", Sound On=" << SoundOnFlag;
+}
 
 // The expected captions get the same three-space padding on each side that category tabs carry.
 std::vector<std::string> Captions(std::initializer_list<const char*> names) {
@@ -167,60 +209,49 @@
 }
 
 TEST_F(MainWindow, OptionsAreReadInKeyOrderAndShownInTheMenu) {
-    TempFolder app;
-    form->AppDir = app.Path() + "\\";
-    form->ReadOptions();  // no file: all on
-    form->ReflectOptions();
-    EXPECT_TRUE(DoMinimizeFlag && DoSetHtmlFlag && SoundOnFlag);
+    OptionsFolder app(form);
+    ReadAndReflectOptions();  // no file: all on
+    EXPECT_TRUE(FlagsAre(true, true, true));
     // The caption names the action a click would take, so it reads "Sound Off" while sound is on.
     EXPECT_EQ(form->SoundOn1->Caption(), "Sound Off");
 
     // Only the key that is present changes. The flags whose keys are missing stay at their
     // default, which is on.
-    app.WriteFile("Tovira.ini", "[Options]\r\nDoSetHtml=0\r\n");
-    form->ReadOptions();
-    form->ReflectOptions();
-    EXPECT_TRUE(DoMinimizeFlag);
-    EXPECT_FALSE(DoSetHtmlFlag);
-    EXPECT_TRUE(SoundOnFlag);
+    app.WriteIni({"DoSetHtml=0"});
+    ReadAndReflectOptions();
+    EXPECT_TRUE(FlagsAre(true, false, true));
     EXPECT_FALSE(form->SettoHTMLmode1->Checked());
     EXPECT_TRUE(form->Minimizewhenclickaimage1->Checked());
 
     // "abc" does not convert and falls back to on, while "0x0" reads as zero and turns sound off.
     // The key name really is "Sound On", with a space.
-    app.WriteFile("Tovira.ini", "[Options]\r\nDoMinimize=0\r\nDoSetHtml=abc\r\nSound On=0x0\r\n");
-    form->ReadOptions();
-    form->ReflectOptions();
-    EXPECT_FALSE(DoMinimizeFlag);
-    EXPECT_TRUE(DoSetHtmlFlag);
-    EXPECT_FALSE(SoundOnFlag);
+    app.WriteIni({"DoMinimize=0", "DoSetHtml=abc", "Sound On=0x0"});
+    ReadAndReflectOptions();
+    EXPECT_TRUE(FlagsAre(false, true, false));
     EXPECT_EQ(form->SoundOn1->Caption(), "Sound On");
     EXPECT_FALSE(form->Minimizewhenclickaimage1->Checked());
 }
 
 TEST_F(MainWindow, TogglesChangeOnlyTheFlags) {
-    TempFolder app;
-    form->AppDir = app.Path() + "\\";
-    form->ReadOptions();
-    form->ReflectOptions();
+    OptionsFolder app(form);
+    ReadAndReflectOptions();
     // Each click flips one flag and updates its caption, without any write to the file.
     form->SoundOn1Click(nullptr);
-    EXPECT_FALSE(SoundOnFlag);
+    EXPECT_TRUE(FlagsAre(true, true, false));
     EXPECT_EQ(form->SoundOn1->Caption(), "Sound On");
     form->SoundOn1Click(nullptr);
-    EXPECT_TRUE(SoundOnFlag);
+    EXPECT_TRUE(FlagsAre(true, true, true));
     EXPECT_EQ(form->SoundOn1->Caption(), "Sound Off");
     form->Minimizewhenclickaimage1Click(nullptr);
-    EXPECT_FALSE(DoMinimizeFlag);
+    EXPECT_TRUE(FlagsAre(false, true, true));
     form->SettoHTMLmode1Click(nullptr);
-    EXPECT_FALSE(DoSetHtmlFlag);
+    EXPECT_TRUE(FlagsAre(false, false, true));
     // INVALID_FILE_ATTRIBUTES means no Tovira.ini was created.
-    EXPECT_EQ(GetFileAttributesA((app / "Tovira.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(app.IniPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(MainWindow, OptionsAreWrittenAsOneAndZeroInKeyOrder) {
-    TempFolder app;
-    form->AppDir = app.Path() + "\\";
+    OptionsFolder app(form);
     DoMinimizeFlag = true;
     DoSetHtmlFlag = false;
     SoundOnFlag = true;
@@ -228,61 +259,49 @@
     form->WriteOptions();
     // Flags are written as 1 or 0 in key order, and the hotkey is written verbatim.
     // PasteAnywhere=1 appears even though this test never sets it.
-    EXPECT_EQ(TempFolder::ReadFile(app / "Tovira.ini"),
-              "[Options]\r\nDoMinimize=1\r\nDoSetHtml=0\r\nSound On=1\r\nHotkey=ctrl + Shift+F9\r\nPasteAnywhere=1\r\n");
+    EXPECT_EQ(app.ReadIni(), OptionsText({"DoMinimize=1", "DoSetHtml=0", "Sound On=1", "Hotkey=ctrl + Shift+F9",
+                                          "PasteAnywhere=1"}));
 }
 
 // A missing key is the default combination; an empty one is no hotkey and
 // stays empty; junk is kept as written (the notice names it).
 TEST_F(MainWindow, TheHotkeyOptionIsReadAsWrittenAndAMissingKeyIsTheDefault) {
-    TempFolder app;
-    form->AppDir = app.Path() + "\\";
+    OptionsFolder app(form);
     form->ReadOptions();
     // With no file the default combination is used.
     EXPECT_EQ(form->Hotkey, "Win+Shift+E");
     for (const char* value : {"", "Ctrl+Junk", "Alt+F4"}) {
-        app.WriteFile("Tovira.ini", std::string("[Options]\r\nHotkey=") + value + "\r\n");
+        app.WriteIni({std::string("Hotkey=") + value});
         form->ReadOptions();
         EXPECT_EQ(form->Hotkey, value);
         form->WriteOptions();
         char back[64];
         // "(missing)" is the fallback here, so an absent key cannot pass for an empty value.
-        GetPrivateProfileStringA("Options", "Hotkey", "(missing)", back, sizeof back, (app / "Tovira.ini").c_str());
+        GetPrivateProfileStringA("Options", "Hotkey", "(missing)", back, sizeof back, app.IniPath().c_str());
         EXPECT_STREQ(back, value);
     }
 }
 
 TEST_F(MainWindow, AFailedWriteRaisesWithTheFullPathAndStopsAtOnce) {
-    TempFolder app;
-    form->AppDir = app.Path() + "\\";
-    std::string ini = app / "Tovira.ini";
-    app.WriteFile("Tovira.ini", "[Options]\r\nDoMinimize=0\r\n");
+    OptionsFolder app(form);
+    std::string ini = app.IniPath();
+    app.WriteIni({"DoMinimize=0"});
     // The read-only attribute makes the first key's write fail.
     SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY);
     DoMinimizeFlag = true;
-    try {
-        form->WriteOptions();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + ini);
-        // ErrorReportText adds the closing period to the message.
-        EXPECT_EQ(ErrorReportText(e.Message()), "Unable to write to " + ini + ".");
-    }
+    std::string message = WriteOptionsError();
+    EXPECT_EQ(message, "Unable to write to " + ini);
+    // ErrorReportText adds the closing period to the message.
+    EXPECT_EQ(ErrorReportText(message), "Unable to write to " + ini + ".");
     // The attribute is cleared so the file can be read back and written again.
     SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The file still holds its old text, so no later key was written after the first failure.
-    EXPECT_EQ(TempFolder::ReadFile(ini), "[Options]\r\nDoMinimize=0\r\n");
+    EXPECT_EQ(app.ReadIni(), OptionsText({"DoMinimize=0"}));
 }
 
 TEST_F(MainWindow, AWriteTheSystemRefusesRaisesToo) {
-    TempFolder app;
-    form->AppDir = app.Path() + "\\";
+    OptionsFolder app(form);
     // A folder with the file's name makes the write fail with the same message.
     app.MakeFolder("Tovira.ini");  // a folder where the file should be
-    try {
-        form->WriteOptions();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + (app / "Tovira.ini"));
-    }
-}
+    EXPECT_EQ(WriteOptionsError(), "Unable to write to " + app.IniPath());
+}
